In the keyframer JSON, the seven key counts of a node each repeat the same size conversion, so the names and tracks that actually differ are hard to check. State that conversion once, and keep the JSON output exactly as it is, because tools may parse it.

For each node in kf.FNodes, the "keys" object gets seven members, from "position" to "roll". Each of them is written by a full statement that takes Keys.size() of one track, casts it to int64_t and passes it to json.Integer. Only the member name and the track differ between the seven statements. A wrong pairing, such as "fov" reading n.Roll, would be easy to miss among that repetition, and any change to how a count is written would have to be made seven times.

I will put the shared statement in a local lambda, keyCount, which takes the member name and the track. The seven tracks do not share one type: Position and Scale hold vector keys, Rotation holds rotation keys, and Hide holds bare key headers. A plain loop over an array of tracks would therefore not compile without some type erasure. A lambda with a const auto& parameter accepts every track that has a Keys vector, and it copies no keys. It can stay local because these seven counts are its only purpose, and it captures json by reference, so every member goes to the same writer.

The output must not change. The header documents the order position, rotation, scale, hide, morph, fov, roll, so I keep the calls in that order between the existing BeginObject and EndObject. Take a node with three position keys and no hide keys. The present lines write "position" as 3 and "hide" as 0, and the new calls write the same two values, because the cast and the Integer call are the same. An empty track still gets its member with the value 0; it is neither left out nor turned into null.

A useful test gives one node a different number of keys in each of the seven tracks, for example one to seven, and compares the whole "keys" object. Equal counts would hide two swapped tracks. The test has to ask for full output, since the keyframer is part of the JSON only then.

@@ -107,6 +107,10 @@
   // Writes the current frame as a number, or null when HasCurrent is false.
   kf.HasCurrent ? void(json.Number(static_cast<float>(kf.FCurrent))) : void(json.Null());
   json.Key("animated").Bool(kf.Animated());
+  // Writes one member holding a track's key count, whatever type its keys have.
+  auto keyCount = [&json](const char* name, const auto& track) {
+    json.Key(name).Integer(static_cast<int64_t>(track.Keys.size()));
+  };
   json.Key("nodes").BeginArray();
   for (const T3DSNode& n : kf.FNodes) {
     json.BeginObject();
@@ -121,13 +125,13 @@
     json.Key("instance").String(n.InstanceName);
     json.Key("pivot").BeginCompactArray().Number(static_cast<float>(n.Pivot[0])).Number(static_cast<float>(n.Pivot[1])).Number(static_cast<float>(n.Pivot[2])).EndArray();
     json.Key("keys").BeginObject();
-    json.Key("position").Integer(static_cast<int64_t>(n.Position.Keys.size()));
-    json.Key("rotation").Integer(static_cast<int64_t>(n.Rotation.Keys.size()));
-    json.Key("scale").Integer(static_cast<int64_t>(n.Scale.Keys.size()));
-    json.Key("hide").Integer(static_cast<int64_t>(n.Hide.Keys.size()));
-    json.Key("morph").Integer(static_cast<int64_t>(n.Morph.Keys.size()));
-    json.Key("fov").Integer(static_cast<int64_t>(n.Fov.Keys.size()));
-    json.Key("roll").Integer(static_cast<int64_t>(n.Roll.Keys.size()));
+    keyCount("position", n.Position);
+    keyCount("rotation", n.Rotation);
+    keyCount("scale", n.Scale);
+    keyCount("hide", n.Hide);
+    keyCount("morph", n.Morph);
+    keyCount("fov", n.Fov);
+    keyCount("roll", n.Roll);
     json.EndObject();
     json.EndObject();
   }
